`is_unicode_alpha` answers true for decimal digits outside ASCII, such as the Arabic-Indic three U+0663 or the fullwidth five U+FF15, because the C library files them under its alphabetic class. ASCII digits are correctly refused, so the answer depends on the script a number is written in, and code that keeps only letters keeps those digits too. Decimal digits outside ASCII, as of Unicode 16.0, should not count as alphabetic. `is_unicode_alnum` must go on accepting them, and should do so even when the C library locale cannot be opened.

`is_unicode_alpha` has two halves. Below 0x80 it compares against the two ASCII letter ranges, so '3' is not alphabetic. From 0x80 upwards it hands the character to `iswalpha_l` with the shared locale and returns whatever that says. The name promises a test for letters, and the second half is only as good as the C library's idea of a letter.

That idea is wider than the name suggests. Standard C restricts `iswdigit` to the ten characters 0 to 9, and `iswalnum` is defined as the union of the alphabetic and digit classes. The GNU C library wants `iswalnum` to be true for an Arabic-Indic or Devanagari digit, so its UTF-8 tables put every decimal digit outside ASCII into the alphabetic class. This is a deliberate choice there, but it leaks straight through our return statement.

U+0663, the Arabic-Indic digit three, shows the effect. It is not below 0x80, the locale is normally open, `iswalpha_l` returns non-zero, and `is_unicode_alpha` returns true. The ASCII '3' returns false in the first line of the same function. The same number is therefore a letter or not a letter depending on its script, which no caller can reasonably expect.

This matters beyond tidiness. The note import parsing appends a character to its output exactly when `is_unicode_alpha` accepts it, so a digit from another script slips into text that is meant to consist of letters. Callers of `is_unicode_alnum`, such as the speaker turn code, do want digits, so that function must not lose them on the way.

The C library offers no call that would separate the two groups. `iswdigit_l` is false for U+0663 by the standard's own rule, and subtracting `iswdigit_l` from `iswalpha_l` would therefore change nothing. A custom class queried through `wctype_l` would depend on names that vary between C libraries. I therefore need the list of digits in this module.

The list is small because of how Unicode assigns decimal digits. They come in runs of ten consecutive code points, zero to nine, so a run is fully described by its zero. `kDigitZeros` holds those zeros in ascending order with the script beside each one. The five mathematical digit styles starting at U+1D7CE are simply five adjacent runs, and need no special form.

`is_non_ascii_digit` finds the run with `std::upper_bound`, which gives the first zero greater than the character. The entry before it, if there is one, is the only run that could hold the character, and the character belongs to it when the distance is below 10. For U+0663 the search stops at 0x06F0, the entry before is 0x0660, the distance is 3, and the answer is true.

Characters that sit near a run must not be caught. U+066E is an Arabic letter; its nearest zero is also 0x0660, but the distance is 14, so it is not a digit. U+19DA follows the New Tai Lue run at 0x19D0 with a distance of exactly 10, and it is not a decimal digit in Unicode, so the strict comparison is the right one. For U+00E9 the search returns the start of the table, and the helper answers false without looking at an entry that does not exist.

In `is_unicode_alpha` I keep the library as the first authority and only then take the digits away. A missing locale or a zero from `iswalpha_l` still gives false, and a character that the library accepts is alphabetic unless it is one of these digits. U+00E9 is accepted by the library, is not in a run, and stays true. U+0663 is accepted by the library, is in a run, and becomes false.

For `is_unicode_alnum` the present result for U+0663 is already true when the locale opens, because it calls `iswalnum_l` directly and not `is_unicode_alpha`. When `newlocale` returns null, however, the same digit gets false. Since the module now knows the digits itself, I answer them before asking for the locale. That keeps them numeric in every case, and it also stops the result from resting on another C library sharing the choice described above.

The alternative of defining `is_unicode_alnum` as alphabetic or digit in terms of our own two helpers is tempting, but it would drop any character that a library counts under `iswalnum_l` and not under `iswalpha_l`. Leaving the call in place keeps the answer for everything that is not a decimal digit. I also leave other number characters, such as superscripts or Roman numerals, to the library, because the defect concerns decimal digits.

A table kept by hand can go wrong when somebody adds a run in the wrong place, and `std::upper_bound` would then miss digits without any sign. `digit_runs_in_order` checks that each zero lies at least ten above the one before it, and a `static_assert` turns a misplaced or overlapping entry into a compile error. The comparison adds 10 to the earlier entry instead of subtracting, because `char32_t` is unsigned and a subtraction would wrap for entries in the wrong order. The loop is plain `constexpr` code, as `std::is_sorted` is not usable at compile time before C++20.

The table states the Unicode version it follows, 16.0, because later versions may add scripts with digits of their own. Such a digit would be treated as the C library treats it until its zero is entered, which is no worse than today. The cost per call is a binary search over fewer than a hundred entries, and ASCII text never reaches it. The comments at the top and above `utf8_locale` also need a sentence each, since the class tests no longer rest on the locale alone for characters outside ASCII.

A test should pin down that U+0663, U+0969, U+FF15 and U+1D7D8 are not alphabetic and are alphanumeric. The last of these is the first digit of the second mathematical style, so it exercises two runs that touch. Beside them, U+00E9 and U+066E should remain alphabetic, so that the exclusion is shown to stop at the digits. The case without a locale is hard to force from a test, because the locale is opened once and kept for the life of the process; there the order of the two checks in `is_unicode_alnum` has to speak for itself.

@@ -4,20 +4,25 @@
  * move on by the length it returns, or by one byte when that length is 0, so broken input cannot
  * stall them. The boundary helpers look only at the form of the bytes and decode nothing. The
  * class tests and the lower-case mapping answer ASCII directly and share one lazily opened C
- * library locale for the rest.
+ * library locale for the rest. Only the decimal digits outside ASCII come from a table in this
+ * file, because the C library counts them as letters.
  */
 #include "util/utf8.hpp"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace tess {
 namespace {
 
-// The UTF-8 character tables of the C library, opened once; "C.UTF-8" is built into it.
+// The UTF-8 character tables of the C library, opened once; "C.UTF-8" is built into it. Their
+// alphabetic class also holds the decimal digits outside ASCII: standard C keeps iswdigit to 0..9,
+// and iswalnum would miss the others if they were in neither class.
 locale_t utf8_locale() {
   // Initialised on the first call, safely across threads, and kept for the life of the process. It
   // is null if the library cannot open the locale, so each caller tests it before use.
@@ -27,6 +32,104 @@
 
 bool is_continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The decimal digits outside ASCII (general category Nd), as of Unicode 16.0. They come in runs of
+// ten consecutive code points, so the zero of each run stands for all of it. Ascending, for the
+// binary search in is_non_ascii_digit.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Extended Arabic-Indic
+    0x07C0,   // NKo
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Oriya
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0DE6,   // Sinhala Lith
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x1090,   // Myanmar Shan
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1946,   // Limbu
+    0x19D0,   // New Tai Lue
+    0x1A80,   // Tai Tham Hora
+    0x1A90,   // Tai Tham Tham
+    0x1B50,   // Balinese
+    0x1BB0,   // Sundanese
+    0x1C40,   // Lepcha
+    0x1C50,   // Ol Chiki
+    0xA620,   // Vai
+    0xA8D0,   // Saurashtra
+    0xA900,   // Kayah Li
+    0xA9D0,   // Javanese
+    0xA9F0,   // Myanmar Tai Laing
+    0xAA50,   // Cham
+    0xABF0,   // Meetei Mayek
+    0xFF10,   // Fullwidth
+    0x104A0,  // Osmanya
+    0x10D30,  // Hanifi Rohingya
+    0x10D40,  // Garay
+    0x11066,  // Brahmi
+    0x110F0,  // Sora Sompeng
+    0x11136,  // Chakma
+    0x111D0,  // Sharada
+    0x112F0,  // Khudawadi
+    0x11450,  // Newa
+    0x114D0,  // Tirhuta
+    0x11650,  // Modi
+    0x116C0,  // Takri
+    0x116D0,  // Myanmar Pao Karen
+    0x116DA,  // Myanmar Eastern Pwo Karen
+    0x11730,  // Ahom
+    0x118E0,  // Warang Citi
+    0x11950,  // Dives Akuru
+    0x11BF0,  // Sunuwar
+    0x11C50,  // Bhaiksuki
+    0x11D50,  // Masaram Gondi
+    0x11DA0,  // Gunjala Gondi
+    0x11F50,  // Kawi
+    0x16130,  // Gurung Khema
+    0x16A60,  // Mro
+    0x16AC0,  // Tangsa
+    0x16B50,  // Pahawh Hmong
+    0x16D70,  // Kirat Rai
+    0x1CCF0,  // Outlined
+    0x1D7CE,  // Mathematical bold
+    0x1D7D8,  // Mathematical double-struck
+    0x1D7E2,  // Mathematical sans-serif
+    0x1D7EC,  // Mathematical sans-serif bold
+    0x1D7F6,  // Mathematical monospace
+    0x1E140,  // Nyiakeng Puachue Hmong
+    0x1E2F0,  // Wancho
+    0x1E4F0,  // Nag Mundari
+    0x1E5F1,  // Ol Onal
+    0x1E950,  // Adlam
+    0x1FBF0,  // Segmented
+};
+
+// Adds to the earlier zero rather than subtracting, since an unsigned difference would wrap for
+// entries in the wrong order and pass.
+constexpr bool digit_runs_in_order() {
+  for (std::size_t k = 1; k < std::size(kDigitZeros); ++k) {
+    if (kDigitZeros[k] < kDigitZeros[k - 1] + 10) return false;
+  }
+  return true;
+}
+static_assert(digit_runs_in_order(), "kDigitZeros must ascend by at least ten");
+
+bool is_non_ascii_digit(char32_t c) {
+  // The last zero at or below `c` begins the only run that can hold it.
+  const auto* const after =
+      std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+  return after != std::begin(kDigitZeros) && c - *(after - 1) < 10;
 }
 
 }  // namespace
@@ -153,11 +256,17 @@
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   const locale_t locale = utf8_locale();
   // Without the locale, a character outside ASCII counts as not alphabetic.
-  return locale != static_cast<locale_t>(0) && ::iswalpha_l(static_cast<wint_t>(c), locale) != 0;
+  if (locale == static_cast<locale_t>(0) || ::iswalpha_l(static_cast<wint_t>(c), locale) == 0) {
+    return false;
+  }
+  // The library's class takes in digits such as U+0663, which are no more letters than '3' is.
+  return !is_non_ascii_digit(c);
 }
 
 bool is_unicode_alnum(char32_t c) {
   if (c < 0x80) return is_unicode_alpha(c) || (c >= '0' && c <= '9');
+  // Answered before the locale is needed, so these digits count even when it cannot be opened.
+  if (is_non_ascii_digit(c)) return true;
   const locale_t locale = utf8_locale();
   return locale != static_cast<locale_t>(0) && ::iswalnum_l(static_cast<wint_t>(c), locale) != 0;
 }
